When a language file defines the same token more than once, the text that `translate` returns depends on how many other tokens are loaded. It can be the last definition or an earlier one, and loading a second file that never mentions the token can change it. A correction added further down a file may therefore have no effect.

The definition read last in a file should win, and it should stay until a later file redefines the token. Files without repeats must load as they do today, and the reported record count must stay the same. `language_last_depth` may differ where tokens repeat.

The fault lies between `merge_language` and `build_tree`. `merge_language` reverses the records and sorts them stably by token, so of several equal tokens the one read last comes first in its run. Nothing then drops the other records of the run, and all of them go into `g_language_nodes`. `build_tree` picks its root purely by position: `lo + 1` for three nodes, otherwise `lo + (k - 2) / 2`. Coming first in the sorted order is therefore no advantage in the tree. The lookup behind `translate` presumably stops at the first equal token it meets on the way down, so the record closest to the root wins, whichever one that is.

Take a file with three records: `B b1`, `B b2` and `C c`. After the reverse and the sort the nodes are `B b2`, `B b1`, `C c`. For three nodes the root is the middle one, so `B` gives `b1`, the older text. With the new lines the repeated `B b1` is gone before the tree is built. The two nodes left are `B b2` and `C c`, the root is the first of them, and `B` gives `b2`.

The second example is worse, because the text changes without anybody touching the token. A first file holds only `B b1` and `B b2`; the nodes are `B b2`, `B b1`, the root is index 0, and `B` gives `b2`. A second file then holds only `C c`. The present loop keeps both old `B` nodes because the new file lacks that token, the tree has three nodes again, and `B` now gives `b1`. With the new lines the first load leaves a single `B b2`, so the second load has nothing to flip.

The existing comment already says that the one read later comes first, which I read as the intent that it should win. I therefore make it an invariant that `g_language_nodes` holds each token once. A new helper, `last_of_each_token`, does the reverse and the stable sort as before and then applies `std::unique`, which keeps the first element of each run. That element is the record read last, so the order the code already builds finally has an effect.

The alternative is to leave the repeats in and make the lookup walk to the leftmost equal node. That would add steps to each lookup of a token whose node has a left child and keep texts in memory that no lookup should ever return. Changing the position at which `build_tree` picks its root would not help either, since runs of equal tokens can sit anywhere in the order. Removing the repeats once per load is simpler, and the tree code stays as it is apart from a comment saying what it relies on.

With both lists sorted and free of repeats, the merge itself becomes a plain set union. `std::set_union` takes the element of the first range when both hold a token, so passing the new file first preserves the rule that its tokens replace earlier texts, while earlier tokens it lacks stay. This replaces the binary search per old node and the second sort. Move iterators keep the strings from being copied, and the old vector is overwritten straight afterwards. `same_token` compares with `strcmp`, exactly as `token_less` does, so the two agree on what counts as equal.

The record count must not shrink. `language_load_stream` is documented to return the number of records read, and `merge_language` takes its vector by value, so dropping repeats inside it cannot reach a caller's count. A repeat whose last record has an empty text yields the empty text, which follows from the same rule. `language_last_depth` can change for files with repeats, because the tree then has fewer nodes; without repeats the sorted nodes and the tree are the same as now.

A test should load the three-record file above through `language_load_stream`, expect a count of 3 and expect `b2` for `B`. It should also load the two-file sequence and check that `B` still gives `b2` after the second file. A third case, where the second file redefines `B`, should give the new text, so that the order of the union's ranges is pinned down as well.

@@ -22,7 +22,7 @@
   int left = -1, right = -1;
 };
 
-// Sorted by token; the tree links index into it.
+// Sorted by token, each token once; the tree links index into it.
 std::vector<LanguageNode> g_language_nodes;
 int g_language_root = -1;
 int g_language_depth = 0;
@@ -108,6 +108,10 @@
   return true;
 }
 
+bool same_token(const LanguageNode& a, const LanguageNode& b) {
+  return std::strcmp(a.token.c_str(), b.token.c_str()) == 0;
+}
+
 bool token_less(const LanguageNode& a, const LanguageNode& b) {
   return std::strcmp(a.token.c_str(), b.token.c_str()) < 0;
 }
@@ -116,6 +120,8 @@
 int build_tree(int lo, int hi) {
   const int k = hi - lo;
   if (k <= 0) return -1;
+  // The root is chosen by position alone: were a token there twice, the number of nodes
+  // would decide which of its texts a search meets first.
   const int root = k == 3 ? lo + 1 : lo + (k - 2) / 2;
   g_language_nodes[root].left = build_tree(lo, root);
   g_language_nodes[root].right = build_tree(root + 1, hi);
@@ -188,19 +194,27 @@
   return read;
 }
 
+// A file's records sorted by token, each token once: of a token the file defines more than
+// once, the record read last.
+std::vector<LanguageNode> last_of_each_token(std::vector<LanguageNode> read) {
+  // Reversed before the stable sort, the record read last is the first of its equal tokens,
+  // and that is the one std::unique keeps.
+  std::reverse(read.begin(), read.end());
+  std::stable_sort(read.begin(), read.end(), token_less);
+  read.erase(std::unique(read.begin(), read.end(), same_token), read.end());
+  return read;
+}
+
 // Puts a file's records over the texts already loaded.
 void merge_language(std::vector<LanguageNode> read) {
-  // Of equal tokens the one read later comes first; tokens of the new file replace
-  // the earlier texts, and earlier tokens it lacks stay.
-  std::reverse(read.begin(), read.end());
-  std::vector<LanguageNode> merged = std::move(read);
-  std::stable_sort(merged.begin(), merged.end(), token_less);
-  const size_t fresh = merged.size();
-  for (LanguageNode& old : g_language_nodes) {
-    if (std::binary_search(merged.begin(), merged.begin() + fresh, old, token_less)) continue;
-    merged.push_back(std::move(old));
-  }
-  std::stable_sort(merged.begin(), merged.end(), token_less);
+  std::vector<LanguageNode> fresh = last_of_each_token(std::move(read));
+  std::vector<LanguageNode> merged;
+  merged.reserve(fresh.size() + g_language_nodes.size());
+  // Tokens of the new file replace the earlier texts, and earlier tokens it lacks stay: of a
+  // token in both lists the union takes the node of the first.
+  std::set_union(std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+                 std::make_move_iterator(g_language_nodes.begin()),
+                 std::make_move_iterator(g_language_nodes.end()), std::back_inserter(merged), token_less);
   g_language_nodes = std::move(merged);
   g_language_root = build_tree(0, int(g_language_nodes.size()));
 }
